On Windows, a program started with `run_and_wait` has no connection to our standard output or standard error. When our output is redirected to a file or a pipe, as in an automated test run, whatever that program prints is lost and only its exit status remains to explain a failure.

When either of our two output streams goes to a file or a pipe, the program's matching stream should go there too, and its standard input should read as empty. Otherwise it should start as it does today. `spawn_detached` and the returned exit status must not change.

`start` calls `CreateProcessW` with `bInheritHandles` set to `FALSE`, the flag `CREATE_NO_WINDOW`, and a `STARTUPINFOW` in which only `cb` is filled in. A console program started this way gets a console without a window, and its standard streams belong to that console. Whatever it prints goes to a screen that nobody can see, even if our own output is being written to a log file or read through a pipe.

For `spawn_detached` this is reasonable, because the caller wants nothing more from that program. For `run_and_wait` it is a real loss. The caller blocks until the program ends and then gets a single `int`. The listener test is such a caller: it finds its own executable with `current_executable_path` and returns the result of `run_and_wait(argv, cwd)`. If the child prints why it failed before it exits with 1, the test sees the 1 and the text is gone.

The smallest change would be to pass `TRUE` for `bInheritHandles` and to set `STARTF_USESTDHANDLES` with the results of `GetStdHandle`. I don't want that, because `TRUE` alone lets the child inherit every inheritable handle in our process, including ones that have nothing to do with output. `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits inheritance to the handles I name. It costs an attribute list that has to be initialised, filled and deleted, but the child then receives only its standard streams.

Another way would be to create a pipe, read the child's output in `run_and_wait` and write it out again ourselves. That needs a reading loop next to the wait, and two streams would need two readers or overlapped reads. Giving the child a handle to the same destination avoids all of it, and the wait itself stays a plain `WaitForSingleObject`.

Our own standard handles may not be inheritable, and I don't want to alter a flag on a handle that the whole process uses. `inheritable_copy` therefore calls `DuplicateHandle` with the inherit argument `TRUE` and the same access, and only that copy goes to the child. The copies are closed when `start` returns, by which time the child has its own. The small owner type `UniqueHandle` closes them on every path, including the one where `CreateProcessW` fails.

Only streams of type `FILE_TYPE_DISK` or `FILE_TYPE_PIPE` are forwarded. A console handle is of type `FILE_TYPE_CHAR`, and forwarding it would probably achieve nothing: `CREATE_NO_WINDOW` attaches the child to a different console, so the text would most likely end up there. Dropping the flag instead could make a console window appear when our program has no console, which is a visible change that nobody wants. A missing or invalid standard handle, which is normal for a GUI program started from the desktop, is treated in the same way as a console. If neither stream qualifies, `attach_to` returns false before it touches `startup`.

`STARTF_USESTDHANDLES` applies to all three streams at once, so each one needs a value as soon as one of them is forwarded. I open `NUL` for reading and writing and use it for standard input and for an output stream that isn't forwarded. Text on such an output stream is lost today in the windowless console, so nothing is taken away there. Standard input does change: a child that reads it now gets end of file at once, where it would otherwise wait for typing in a console that nobody can reach. That is an improvement, but a caller could notice it, so the task names it.

Take `argv` as `{"child.exe", "--check"}`, with our standard output on a pipe and our standard error on a console. Under the present lines `CreateProcessW` receives `FALSE` and `CREATE_NO_WINDOW`, and a line the child prints never reaches the pipe. Under the new lines `output_` holds a copy of the pipe handle and `error_` is empty. The inheritance list has two entries, the `NUL` handle and the pipe copy, and `hStdError` is the `NUL` handle. The flags also contain `EXTENDED_STARTUPINFO_PRESENT`, `bInheritHandles` is `TRUE`, and the child's line arrives in the pipe.

If both streams go to the same log file, the list has three entries. The two copies are separate handle values even though they refer to the same file, so no value is repeated in the list. I also never add a null handle to it, because I expect `CreateProcessW` to reject a list that contains one. If neither stream is redirected, the call gets `FALSE`, `CREATE_NO_WINDOW` and a `cb` equal to the size of a plain `STARTUPINFOW`, exactly the values it gets now.

Forwarding is a help and should not become a new reason for a program not to start. If `NUL` can't be opened or the attribute list can't be built, `attach_to` returns false and the child starts as it does today. For this reason `startup` is filled in only after the last step that can fail. The lifetime also matters: the attribute list refers to the array in `handles_`, and both must exist during `CreateProcessW`. They are members of the same local object in `start`, whose destructor deletes the list first and then releases the storage and the handles.

`spawn_detached` must stay out of this. A detached program may run for hours, and if it held a copy of our pipe, whoever reads that pipe would not see its end until the program exits. It passes `false` for the new `forward_output` parameter and so keeps the present arguments. `run_and_wait` passes `true`, and there the child has normally ended before we do. If the child leaves programs of its own behind with the inherited handles, the pipe can stay open longer, which I accept as the usual behaviour of inherited output.

One limit concerns order. The child writes directly to the file or pipe, so text still sitting in our own stdio buffer can appear after the child's text. I don't flush anything in `start`, since this code doesn't know which streams its callers use. A caller that cares about the order can flush before it calls `run_and_wait`.

A test should redirect its own standard output to a file or pipe, run a child that prints a known line and exits with a distinctive status such as 7, and check both the line and the 7. A second case should redirect only standard output and check that the child still starts and that its standard error text does not turn up there. A third should let the child read standard input and expect end of file. The existing listener test should still get the same exit statuses, though its log may now contain the child's text, so it is worth checking that nothing matches that log exactly.

@@ -1,13 +1,42 @@
 // Processes on Windows: BCryptGenRandom for secrets, CreateProcessW with a quoted
-// command line built from an argument vector.
+// command line built from an argument vector. A program we wait for shares our redirected output.
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
+
 #include "platform/process.h"
 #include "platform/win32/utf16.h"
 
 namespace qn {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable copy of one of our standard streams if it leads to a file or a pipe, else nothing.
+// A console does not count: CREATE_NO_WINDOW gives the program a console other than ours.
+UniqueHandle inheritable_copy(DWORD stream) {
+  const HANDLE ours = GetStdHandle(stream);
+  if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(ours);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return UniqueHandle(copy);
+}
+
+// The null device, inheritable: reads as empty and swallows what is written.
+UniqueHandle open_null_device() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE handle = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  return UniqueHandle(handle);
+}
 
 
 // Quotes one argument the way the C runtime's command-line parser splits it again.
@@ -39,21 +68,79 @@
   line += L'"';
 }
 
+// The standard streams of a program that writes where our redirected output goes. Has to outlive
+// the CreateProcessW call that uses them.
+class ForwardedOutput {
+ public:
+  ForwardedOutput() = default;
+  ForwardedOutput(const ForwardedOutput&) = delete;
+  ForwardedOutput& operator=(const ForwardedOutput&) = delete;
+  ~ForwardedOutput() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // False, with `startup` untouched, when there is nothing to forward or it cannot be set up.
+  bool attach_to(STARTUPINFOEXW& startup) {
+    output_ = inheritable_copy(STD_OUTPUT_HANDLE);
+    error_ = inheritable_copy(STD_ERROR_HANDLE);
+    if (!output_ && !error_) return false;
+    null_ = open_null_device();
+    if (!null_) return false;
+    handles_.push_back(null_.get());
+    if (output_) handles_.push_back(output_.get());
+    if (error_) handles_.push_back(error_.get());
+
+    // The first call only reports the size needed. The list restricts inheritance to `handles_`.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return false;
+
+    startup.lpAttributeList = list_;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_.get();
+    startup.StartupInfo.hStdOutput = output_ ? output_.get() : null_.get();
+    startup.StartupInfo.hStdError = error_ ? error_.get() : null_.get();
+    return true;
+  }
+
+ private:
+  UniqueHandle null_, output_, error_;
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // On success the caller owns both handles in the result and must close them.
-std::optional<PROCESS_INFORMATION> start(const std::vector<std::string>& argv, const Path& working_dir) {
+std::optional<PROCESS_INFORMATION> start(const std::vector<std::string>& argv, const Path& working_dir,
+                                         bool forward_output) {
   if (argv.empty()) return std::nullopt;
   std::wstring line;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i) line += L' ';
     append_quoted(line, win32::utf8_to_utf16(argv[i]));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NO_WINDOW;
+  BOOL inherit = FALSE;
+  ForwardedOutput output;
+  if (forward_output && output.attach_to(startup)) {
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    inherit = TRUE;
+  }
   PROCESS_INFORMATION info{};
   const wchar_t* dir = working_dir.empty() ? nullptr : working_dir.c_str();
   // Without an application name the system takes the program from the line's first element. The
   // call may write into the line, so it needs a mutable buffer.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, dir, &startup, &info))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, dir, &startup.StartupInfo,
+                      &info))
     return std::nullopt;
   return info;
 }
@@ -97,7 +184,8 @@
 void allow_foreground_for(std::uint32_t pid) { AllowSetForegroundWindow(static_cast<DWORD>(pid)); }
 
 bool spawn_detached(const std::vector<std::string>& argv) {
-  auto info = start(argv, {});
+  // A detached program may outlive us, and holding our pipe would keep its reader waiting.
+  auto info = start(argv, {}, false);
   if (!info) return false;
   // Closing the handles does not end the program; it only gives up our hold on it.
   CloseHandle(info->hThread);
@@ -106,7 +194,7 @@
 }
 
 std::optional<int> run_and_wait(const std::vector<std::string>& argv, const Path& working_dir) {
-  auto info = start(argv, working_dir);
+  auto info = start(argv, working_dir, true);
   if (!info) return std::nullopt;
   WaitForSingleObject(info->hProcess, INFINITE);
   // Stays 1, a failure status, if the exit code cannot be read.
